When a saved System.Char cannot be decoded, the error gives just the byte position. A stray continuation byte, an overlong form, a surrogate and a four-byte character therefore all read the same, and someone examining a damaged save has to work through the bytes by hand. The message should also say what is wrong and quote the offending value in hexadecimal, keeping its present wording as the beginning.

ReadChar refuses malformed input in several distinct situations, but each one ends in the same `bad` lambda, which takes no argument and throws a SaveError containing only `at`. By the time it is called, the function knows exactly which test failed and which byte or decoded value made it fail, and that knowledge is thrown away. Nothing in the stream tells the type of a value, so a reader that has drifted out of step will probably reach this error on bytes that were never a character. In that case the value found there is the most useful clue.

The smallest fix is to give `bad` a reason and let each failing test supply its own. I considered printing the raw bytes once inside the lambda, but that leaves the reader to decode them, and the lambda would have to know how many bytes had been consumed. Separate exception types would be too much, because callers only need to know that the data is invalid. The reason follows the existing sentence after a colon, so a check that looks for the current text as a substring still matches. The exception type remains SaveError.

Take the bytes C1 81 at position 0. They decode to 0x41, which fails the `c < 0x80` test, and today the message is "invalid UTF-8 for a System.Char at byte 0". With the reason it continues with ": two bytes for 0x0041, which takes one". The bytes ED A0 80 at the same position decode to 0xD800 and give the identical message today, whereas the new one ends in "0xD800 is a surrogate code unit". Hexadecimal is the natural notation because the masks and ranges here are written that way. std::to_string only gives decimal, so I need a small local helper with a fixed digit count: two digits for a byte and four for a code unit.

Two of the present conditions combine different causes and have to be separated. The three-byte branch tests both continuation bytes in one expression, so I check them in order and name the first wrong one. It also tests overlong forms and surrogates together, and these need different sentences. The final `bad()` covers every lead byte that matched no branch, so I distinguish a lone continuation byte, the lead of a four-byte form, and the values from 0xF8 up, which UTF-8 never uses. The set of accepted inputs must not change. Both continuation bytes are still read before either is examined, so a sequence cut off by the end of the stream still raises EndOfStreamError from ReadByte.

A test should pin down one input per reason and check both the SaveError type and the text after the colon. E2 28 AC should name 0x28, a lone 80 should be called a continuation byte without a lead byte, and F0 should be reported as a four-byte form. It is also worth confirming that E2 82 AC still returns 0x20AC and that a lone E2 still ends in EndOfStreamError. The reason strings are built only once a test has failed, so valid characters cost no extra allocation.

@@ -83,34 +83,50 @@
 float BinaryReader::ReadSingle() { return std::bit_cast<float>(uint32_t(ReadLittle(4))); }
 double BinaryReader::ReadDouble() { return std::bit_cast<double>(ReadLittle(8)); }
 
+namespace {
+
+// A fixed number of digits, so that a byte reads as 0x0A and a code unit as 0x000A.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
+
 // The lead byte decides the length, and `at` keeps the start for the message because position_ has
 // moved on by then. Lead bytes of four-byte forms match no branch and are refused, as their
 // characters do not fit one code unit.
 char16_t BinaryReader::ReadChar() {
   const size_t at = position_;
   const uint8_t first = ReadByte();
-  auto bad = [&]() -> char16_t {
-    throw SaveError("invalid UTF-8 for a System.Char at byte " + std::to_string(at));
+  auto bad = [&](const std::string& why) -> char16_t {
+    throw SaveError("invalid UTF-8 for a System.Char at byte " + std::to_string(at) + ": " + why);
   };
   if (first < 0x80) return char16_t(first);
   if ((first & 0xE0) == 0xC0) {
     const uint8_t b1 = ReadByte();
-    if ((b1 & 0xC0) != 0x80) return bad();
+    if ((b1 & 0xC0) != 0x80) return bad(Hex(b1, 2) + " is not a continuation byte");
     const unsigned c = ((first & 0x1Fu) << 6) | (b1 & 0x3Fu);
     // Refuses a longer form than needed: C1 81 decodes to 0x41, which the writer stores as the
     // single byte 41.
-    if (c < 0x80) return bad();
+    if (c < 0x80) return bad("two bytes for " + Hex(c, 4) + ", which takes one");
     return char16_t(c);
   }
   if ((first & 0xF0) == 0xE0) {
     const uint8_t b1 = ReadByte();
     const uint8_t b2 = ReadByte();
-    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return bad();
+    // Names the first of the two that is wrong.
+    for (const uint8_t b : {b1, b2})
+      if ((b & 0xC0) != 0x80) return bad(Hex(b, 2) + " is not a continuation byte");
     const unsigned c = ((first & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return bad();
+    if (c < 0x800) return bad("three bytes for " + Hex(c, 4) + ", which takes fewer");
+    if (c >= 0xD800 && c <= 0xDFFF) return bad(Hex(c, 4) + " is a surrogate code unit");
     return char16_t(c);
   }
-  return bad();
+  if ((first & 0xC0) == 0x80) return bad(Hex(first, 2) + " is a continuation byte without a lead byte");
+  if ((first & 0xF8) == 0xF0) return bad(Hex(first, 2) + " begins a four-byte form, too long for one code unit");
+  return bad(Hex(first, 2) + " never occurs in UTF-8");
 }
 
 Decimal BinaryReader::ReadDecimal() {
